In the parameter report, the style table works out its columns again and again. The heading line searches the schema for each column and for the one after it, and every style's row repeats the search for each of its cells. The rule for where the table ends is therefore spread over several loops, and the opening markup of a table row is written out twice. We want the column order settled once per report and shared by the headings and the style rows, so that the two cannot drift apart. The report's HTML must stay exactly as it is.

The style table takes its columns from the schema: each row of kSettingSchema may carry a report.column number, and StyleColumn(column) walks the schema from the start until it meets a row with that number. It returns null when no row has it. That null is also the only sign of where the table ends, so every caller has to count upwards from 1 and stop at the first null.

AppendStyleHeadings does this with a loop whose condition calls StyleColumn(column), and whose body calls StyleColumn(column + 1) to learn whether the current heading is the last one. AppendStyleRow runs its own copy of the counting loop for each style. Nothing is wrong with the output, but the same fact, the ordered list of columns, is derived afresh in three places and never has a name of its own.

A small example shows the repetition. Suppose the schema gives columns 1, 2 and 3. The heading loop makes two lookups for each of the three columns and one more that ends it, which is seven. Each style row makes four. With ten styles that is 47 walks over the schema for one report. The cost is small for a report page, so speed is not my main reason. What matters more is that a reader has to check that the loops agree on the numbering and on the end condition.

I want the list itself to be a value. StyleColumns builds a vector of SettingRow pointers in column order, and CreateParamReport makes it once and hands it to both AppendStyleHeadings and AppendStyleRow. The headings and the cells then follow the same sequence by construction, and the question of where the table ends is answered in one function. The pointers refer to rows of the global schema table, so the vector owns nothing and has no lifetime concern.

I considered keeping StyleColumn and filling the vector by calling it with rising numbers. That would be correct, but it keeps the repeated walk and an extra helper for one caller. A single pass that puts each row into the slot of its column number is about as short. I also considered a static vector built on first use. I prefer the local one, because it adds no shared state and a single pass per report is cheap enough.

The single pass has to keep three properties of the old lookup. Rows without a column have the default number 0, and the old loops never asked for anything below 1, so StyleColumns skips such rows. If two rows claimed the same column, StyleColumn returned the earlier one, so a slot is filled only while it is still null. And the old loops stopped at the first missing number, so everything from the first empty slot onwards has to go.

That last property deserves a concrete case. With columns 1, 2 and 4 and no column 3, the present loops show only two columns, and the heading of column 2 is followed by "</tr>\n" because StyleColumn(3) is null. In the new function the vector grows to four slots with the third one null. std::find locates that null, and the erase leaves two entries. The heading at index 1 is then the last, so it gets "</tr>\n" as before. With no columns at all the vector is empty, the erase does nothing, and the heading loop adds nothing after the "Style" heading, which also matches.

The line breaks between headings need care because the index now starts at 0 instead of 1. Today an even column number is followed by "\n", an odd one by nothing, and the last one by "</tr>\n" whichever it is. Column 2 becomes index 1, so the test turns into i % 2 == 1. For three columns both forms give an empty end, then "\n", then "</tr>\n". For four columns the second heading still gets the "\n", and the fourth gets "</tr>\n", because the check for the last column comes first.

AppendStyleRow currently mixes the walk over the columns with the choice between a colour cell and a text cell, and uses continue to get past the second half. Once the walk is a plain range loop, the choice reads better as its own function, so AppendStyleCell takes one style and one schema row. A colour still goes to AppendColor. Any other value is still escaped and formatted in one piece with its suffix, or with "</th>\n" when the suffix is null. Keeping that in a single Appendf call matters, because a piece longer than kPieceMax is cut, and splitting the call would move the cut.

The opening tag with its two ALIGN attributes appears once for the heading row and once for the style rows. I give it the name kStyleRowOpen and append it directly to the string. It contains no conversions, so formatting has nothing to do there, and passing a named array as a printf format could draw a warning under strict compiler flags. The bytes are the same. I leave the odd pairing of <td> with </th> alone, since correcting it would alter the page.

Outside the anonymous namespace only the body of CreateParamReport changes, and its signature stays as creatgif.h declares it. The helpers that change their parameters are local to this source file, so no other file has to follow. The new code needs <algorithm> for std::find and <vector> for the list, and I include both directly even though the configuration headers already bring in <vector>.

A test should compare the whole parameter report, byte for byte, for a table with the default style and at least one named style. It should include a colour that is set, a colour that is not set, and a style text containing a character such as "<", so that both branches of AppendStyleCell and the escaping are covered. The number of headings should equal the number of cells in each style row, counting the style name. The gap and duplicate cases depend on the contents of the schema, so they are probably best checked by reading StyleColumns, unless the tests can supply another table.

@@ -1,9 +1,11 @@
 // creatgif: the two HTML reports (the counters, and the settings with the styles). The
 // authorize stage has checked the login of their realms (image/Authorization.h).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/CounterStore.h"
 #include "config/GIFStyle.h"
@@ -19,6 +21,9 @@
 
 // Longest text one formatted piece of a report adds; a longer piece is cut.
 constexpr int kPieceMax = 999;
+
+// Opens every row of the style table, the heading row included.
+constexpr const char kStyleRowOpen[] = "<TR ALIGN=CENTER VALIGN=CENTER>\n";
 
 // Appends the printf-formatted text to *out; returns the characters appended.
 int Appendf(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -98,40 +103,49 @@
   Appendf(out, "</TABLE><BR>");
 }
 
-// The style row of column `column` of the style table; null past the last column.
-const SettingRow* StyleColumn(int column) {
+// The schema rows shown as columns of the style table, column 1 first. The table ends
+// before the first column number that no row has; of two rows with the same number the
+// first one counts.
+std::vector<const SettingRow*> StyleColumns() {
+  std::vector<const SettingRow*> columns;
   for (const SettingRow* row = kSettingSchema; row->code != 0; ++row) {
-    if (row->report.column == column) return row;
+    if (row->report.column < 1) continue;
+    const size_t column = static_cast<size_t>(row->report.column);
+    if (columns.size() < column) columns.resize(column);
+    if (columns[column - 1] == nullptr) columns[column - 1] = row;
   }
-  return nullptr;
+  columns.erase(std::find(columns.begin(), columns.end(), nullptr), columns.end());
+  return columns;
 }
 
 // The headings two to a line; the last one ends the table's heading row.
-void AppendStyleHeadings(std::string* out) {
+void AppendStyleHeadings(const std::vector<const SettingRow*>& columns, std::string* out) {
   Appendf(out, "<TABLE BORDER>");
-  Appendf(out, "<TR ALIGN=CENTER VALIGN=CENTER>\n");
+  *out += kStyleRowOpen;
   Appendf(out, "<th>Style</th>");
-  for (int column = 1; const SettingRow* row = StyleColumn(column); ++column) {
-    const char* end = StyleColumn(column + 1) == nullptr ? "</tr>\n"
-                      : column % 2 == 0                ? "\n"
-                                                       : "";
-    Appendf(out, "<th>%s</th>%s", row->report.label, end);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const char* end = i + 1 == columns.size() ? "</tr>\n" : i % 2 == 1 ? "\n" : "";
+    Appendf(out, "<th>%s</th>%s", columns[i]->report.label, end);
   }
 }
 
-void AppendStyleRow(const GIFStyle& style, std::string* out) {
-  Appendf(out, "<TR ALIGN=CENTER VALIGN=CENTER>\n");
+// The style's cell in the column of `row`: a colour cell, or the value and its suffix.
+void AppendStyleCell(const GIFStyle& style, const SettingRow& row, std::string* out) {
+  const ColorSpec* color = StyleColor(style, row);
+  if (color != nullptr) {
+    AppendColor(out, *color);
+    return;
+  }
+  const std::string value = StyleText(style, row, row.report.as);
+  Appendf(out, "<td>%s%s", EscapeHtml(value.c_str()).c_str(),
+          row.report.suffix != nullptr ? row.report.suffix : "</th>\n");
+}
+
+void AppendStyleRow(const GIFStyle& style, const std::vector<const SettingRow*>& columns,
+                    std::string* out) {
+  *out += kStyleRowOpen;
   AppendEscaped(out, "<td>%s</th>\n", style.styleName);
-  for (int column = 1; const SettingRow* row = StyleColumn(column); ++column) {
-    const ColorSpec* color = StyleColor(style, *row);
-    if (color != nullptr) {
-      AppendColor(out, *color);
-      continue;
-    }
-    const std::string value = StyleText(style, *row, row->report.as);
-    Appendf(out, "<td>%s%s", EscapeHtml(value.c_str()).c_str(),
-            row->report.suffix != nullptr ? row->report.suffix : "</th>\n");
-  }
+  for (const SettingRow* row : columns) AppendStyleCell(style, *row, out);
   Appendf(out, "</tr>\n");
 }
 
@@ -153,8 +167,9 @@
   std::string* out = &page;
   AppendReportHead(out, "Parameter File Report");
   AppendSettingsTable(*ctx->parts->settings, styles, out);
-  AppendStyleHeadings(out);
-  for (int i = 0; i < styles.Count(); ++i) AppendStyleRow(styles.At(i), out);
+  const std::vector<const SettingRow*> columns = StyleColumns();
+  AppendStyleHeadings(columns, out);
+  for (int i = 0; i < styles.Count(); ++i) AppendStyleRow(styles.At(i), columns, out);
   Appendf(out, "</tr></Table></CENTER></BODY></HTML>\n");
   return Response::Page(std::move(page));
 }
